Wow/Flutter misbehaves whenever it starts or stops. Raising it from 0, or switching the reel back on while it is in use, plays a few milliseconds of old audio left over from the last time it ran. Setting it to 0 makes the output jump from the delayed to the undelayed signal at a block border, which clicks. A reset also leaves the old delay as the starting point for the next glide. Starting should continue from the current signal, stopping should blend over within one block, and a reset should forget the old delay.

process calls applyWowAndFlutter only while wowDepth is above 0, and that function is where the blocks are written into wowLines. The comment above the call states this openly: at depth 0 the lines are neither written nor read. The early return for active == 0 does not touch the lines either. In both situations wowLines and wowDelay freeze at whatever they held when the effect last ran.

The freeze does harm when the effect starts again. The first block is written directly behind the old audio, and the read then glides from the frozen wowDelay to the new delay. Any read position further back than the newly written samples lands in audio from seconds or minutes ago. On a fresh model the lines probably hold silence, so the same start gives a short dropout instead.

Stopping has the opposite problem. In the first block with wowDepth at 0 the call is skipped, so the output moves from the delayed signal to the direct one between two samples. The comment on applyWowAndFlutter already says that a jump at the block border would click, which is why the delay glides between blocks. The step to no delay at all is the one case that this glide does not cover.

For starting, I keep the lines fed all the time. Clearing them at the start would remove the old audio, but it would replace it with a gap as long as the delay. Feeding costs one 32-sample write per line per block, even for someone who never uses wow, and I accept that because the line then always holds the signal that has just been heard. In the bypass branch I write outputs after channels.bypass, because that is what the listener hears while the reel is off.

For stopping, one block that fades linearly from the delayed signal to the direct one is enough. The alternative is to glide the delay down to 0 in a last block. It would squeeze the whole delay into 32 samples, which is an audible chirp, and the cubic reader reads 3 samples later than the delay it is given, so a small jump would remain. The fade ends exactly on the direct signal. It holds the last delay by converting wowDelay back to samples with DelayItem::readerFractionBits, and it leaves nextDelaySamples alone, so the LFOs do not advance at depth 0.

The model needs to know whether the previous block was delayed, and wowDelay can tell it without a new member. nextDelaySamples probably never returns less than one sample, so wowDelay is above 0 after a running block. Setting it to 0 after the fade, in the bypass branch and in reset makes 0 mean that the last output was undelayed. The next start then glides from 0, as it does on a new model. In reset this also matters because the lines are cleared there: a leftover wowDelay at depth 0 would otherwise trigger a fade out of silence.

Take a steady 0.5 coming out of the tape stages, lines that still hold -0.4, and a start with wowDelay at 0 and a target of 91 samples. Under the present lines the reads lie before the start of the new block from its first sample on and return -0.4. The following block reads about 91 samples back when only 64 fresh samples exist, so it is old audio from end to end, and the third block mostly is too. With the lines fed throughout, those positions hold 0.5 and the output stays at 0.5.

For stopping, take a 100 Hz sine of amplitude 0.5 at 48 kHz with a held delay of 91 samples. One period is 480 samples, so the delayed and direct signals can differ by up to about 0.56, and today the output can take that whole step in one sample. With the fade, the direct signal's share grows by 1/32 per sample. It is one half at the sixteenth sample and 1 at the last, so the fade itself adds at most about 0.018 per sample.

Feeding at all times has one side effect to guard against. readTwoBlocksCubic requires two lines with the same write position. If a mono setup wrote only the first line, a later stereo setup without a reset in between would find them out of step, now even if wow had never been used. I therefore write a mono block into both lines. The test in process is wowDepth > 0.0f, and I keep that exact comparison inside applyWowAndFlutter, so the same depths count as running.

A test should run a constant signal with wow at 0, raise it, and check that the output neither drops out nor returns samples from an earlier run. The same check belongs after a stretch with the reel switched off. A second test should set wow to 0 on a sine, bound the sample-to-sample step in the next block, and require the block after that to match a model that never used wow. Output with wow left at 0 should stay as it is, because then the lines are only written.

@@ -74,6 +74,23 @@
     // there, and for a sample-and-hold shape it may draw a random value.
     lfo.phase = lfoStartPhase;
     lfo.tick();
+}
+
+/** Writes a block into both lines, a mono one twice, so that the lines stay in step. */
+void feedLines(BasicDelay (&lines)[2], const SampleBlock* blocks, int numChannels) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        lines[c].writeBlock(blocks[std::min(c, numChannels - 1)].data);
+}
+
+/** Fades a block over to target in place; its last sample is the target's. */
+void fadeInto(float* data, const float* target) noexcept
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float t = static_cast<float>(i + 1) / blockSize;
+        data[i] = data[i] * (1.0f - t) + target[i] * t;
+    }
 }
 
 // A channel pair side by side in the halves of AVX2 registers, with the float operations of
@@ -192,6 +209,8 @@
         wowLines[c].clear();
         oversamplers[c].reset();
     }
+    // The cleared lines have no delay to glide on from or to fade out of.
+    wowDelay = 0;
     meters.reset();
 
     // The hum partials restart at their positive peaks, so right after a reset they add up to 0.3
@@ -356,6 +375,10 @@
     {
         meters.idle(channels.numInputs);
         channels.bypass(outputs, inputs, oversamplers, oversamplingOn);
+        // The lines follow what is heard, so that wow and flutter later start from it and not
+        // from audio recorded before the reel was switched off.
+        feedLines(wowLines, outputs, channels.numInputs);
+        wowDelay = 0;
         return;
     }
 
@@ -384,10 +407,9 @@
     else
         processChannels(outputs, p);
 
-    // At depth 0 the delay lines are neither written nor read, and the signal leaves without their
-    // delay.
-    if (wowDepth > 0.0f)
-        applyWowAndFlutter(outputs);
+    // Called at depth 0 as well, where it keeps the delay lines up to date and lets the signal
+    // leave without their delay.
+    applyWowAndFlutter(outputs);
 
     channels.fanOut(outputs);
 }
@@ -533,13 +555,25 @@
 
 // The lines are written before outputs is overwritten with the delayed signal. Reading moves from
 // wowDelay, the value the previous read returned, to the new delay, so the pitch bends smoothly
-// where a jump at the block border would click.
+// where a jump at the block border would click. A wowDelay of 0 means that the last block left
+// undelayed. The first block at depth 0 fades from the delayed signal to the direct one.
 void ReelMachineDSP::applyWowAndFlutter(SampleBlock* outputs) noexcept
 {
-    const float delay = nextDelaySamples();
-
-    for (int c = 0; c < channels.numInputs; ++c)
-        wowLines[c].writeBlock(outputs[c].data);
+    feedLines(wowLines, outputs, channels.numInputs);
+
+    const bool running = wowDepth > 0.0f;
+    if (!running && wowDelay == 0)
+        return;
+
+    SampleBlock direct[2];
+    if (!running)
+        for (int c = 0; c < channels.numInputs; ++c)
+            blockCopy(direct[c], outputs[c]);
+
+    // The fade holds the last delay and leaves the LFOs where they are.
+    constexpr float unitsPerSample = static_cast<float>(1 << DelayItem::readerFractionBits);
+    const float delay =
+        running ? nextDelaySamples() : static_cast<float>(wowDelay) / unitsPerSample;
 
     // Both lines are written in step, so they share the delay's glide.
     if (channels.numInputs == 2)
@@ -547,6 +581,13 @@
                                                  outputs[1].data, wowDelay, delay, 1.0f);
     else
         wowDelay = wowLines[0].readBlockCubic(outputs[0].data, wowDelay, delay, 1.0f);
+
+    if (!running)
+    {
+        for (int c = 0; c < channels.numInputs; ++c)
+            fadeInto(outputs[c].data, direct[c].data);
+        wowDelay = 0;
+    }
 }
 
 float ReelMachineDSP::getMeter(int index) noexcept
